The tool shop tests exercise looking at a tool and asking about one only through the shop's menu. They never check that a list left without a choice hands back the line it was given, or that the shop's remembered line survives this. A refused sale is followed only by walking away, so a second, different offer for the same tool is untested. The offer table also skips the small prices where the seller's deduction first takes effect. Please cover these cases, and build the seller's offer text in one place instead of three.

The header of the tool shop makes a clear promise about three of its four actions: buying, looking and asking start with the given line marked, and they return the line last chosen, or the given one when nothing was chosen. The tests hold only part of that promise. The second half, the line coming back untouched, has no check of its own, and a mistake there would show up only as a list that opens on the wrong tool some time later.

I want to call hxBuyTool, hxLookAtTool and hxToolInfo directly for this. Going through hxToolsShop mixes the return value with scToolListPosition and with the menu around it, so a failure does not say which action is wrong. All three functions take a position and return one, so a small table of function pointers can run the same check on each of them.

The starting lines I use are 1 for the saw, 3 for the glass cutter and 4 for the dynamite. With hxBuyTool(1) and an immediate Escape, the expected result is 1; with hxToolInfo(4) it is 4. Zero is deliberately not among the starts, because an action that always returned 0 would pass such a case by accident.

It is not enough that the tool's line is visible, because several lines of the list are on the screen at once. The new helper leaveListOn therefore waits until bubbleLine reports pen 254, which is the highlighted pen, and only then sends Escape. If a list starts on another line, the cue stays queued and expectAllCuesTaken reports it by its description.

I considered recording the pen at the first sight of the line and comparing it afterwards. When one list directly follows another, though, the first frame could still hold the previous bubble, and the recorded pen would then belong to the wrong list. Waiting for the marked line avoids that question, and consecutive runs always expect a different tool, so a leftover picture cannot satisfy the next wait.

Looking and asking also deserve a test in which something is chosen. For looking, I choose the saw, close the presentation, choose the glass cutter, close that too and leave the list. hxLookAtTool(0) must then return 3. The first choice would give 1 and the given line would give 0, so the expected value separates the last choice from both of the likely mistakes.

For asking, I start on line 3 and choose the dynamite, read its description and leave, so hxToolInfo(3) must return 4. In both tests the player begins with 100 pounds and the bare hands, and I check that his money is still 100 and that the tool still belongs to the seller and not to him. These actions sit beside buying and work on the same list, so an accidental trade is the side effect worth ruling out.

The same rule needs one check at the level of the shop. I set scToolListPosition to 3, open looking, asking and buying in turn, and leave each list on the glass cutter without choosing. Each list must open on that line, and the variable must still be 3 at the end. This complements the existing test, which checks that a choice moves the remembered line, by checking that the absence of a choice does not.

On the selling side, KeepingATool refuses one offer and then walks away. The header says that the offer is drawn anew every time, and nothing checks that through hxSellTool. With a price of 240, a draw of 9 means divisor 19 and an offer of 228, while a draw of 0 means divisor 10 and an offer of 216. A new test refuses the first, changes the draw once the list is back, and accepts the second.

The player has 100 pounds in that test, so he must end with 316. Had the seller repeated his first offer, the wait for the text with 216 would never finish, and the money would not match either. I change the draw in a cue that waits for the list with the lock pick, because by then the first offer is certainly past and the second has probably not been drawn, since the tool has not been chosen again. The lock pick is his only tool for sale, so I do not need to assume what the seller does after a sale when other tools remain.

The offer table has rows for 100, 1, 0, 2 and 3200. The results fit the price minus the whole part of price divided by divisor, with at least 1 paid. Prices 1 and 2 are below every divisor, and 100 is above all of them, so the edge between no deduction and a deduction of one pound is never touched.

I add 9, 10, 19 and 20 for that edge. A price of 9 stays 9 for every divisor. A price of 10 gives 9 for divisor 10 and 10 for the rest, while 19 loses exactly one pound everywhere and gives 18. A price of 20 gives 18 for divisor 10 and 19 for the others. The row for 240 covers the lock pick's price, and its two ends, 216 and 228, are the very amounts the selling tests expect on the screen.

Three selling tests build the seller's sentence by hand: they fetch ANGEBOT_WERKZ and replace its "%u" with a number written as a string. The new haggling test would need that twice more. I move it into offerLine, which takes the price as a number. offerLine(216) yields the same text as the present replacement with "216", so those three tests wait for exactly what they wait for now.

None of this touches the shop itself, and no present expectation is relaxed. The new checks rest on the header's wording and on behaviour the existing tests already rely on, such as the list returning after a presentation or a refusal. I leave out two cases that I cannot derive from either: paying with exactly the price in hand, and cancelling the yes-or-no question of a sale. Their outcome would still have to be checked in the shop's code before a test fixes it.

@@ -37,6 +37,23 @@
         PlacesFixture::TearDown();
     }
     uint32_t money() { return player()->Money; }
+    // The seller's words when he offers that much for a tool.
+    std::string offerLine(uint32_t price) {
+        std::string offer = line(TXT_REPLIES, "ANGEBOT_WERKZ");
+        return offer.replace(offer.find("%u"), 2, std::to_string(price));
+    }
+    // Leaves the seller's list without a choice once that tool's line is the
+    // marked one; a list that starts on another line keeps the cue waiting.
+    void leaveListOn(uint32_t tool) {
+        std::string marked = priceLine(tool);
+        cue(
+            "the list on " + marked,
+            [marked] {
+                uint8_t pen = 0;
+                return bubbleLine(screen(), marked, &pen) >= 0 && pen == 254;
+            },
+            key(PlatKeyEscape));
+    }
     // A line of the seller's list as it is shown: name, blanks, price.
     std::string priceLine(uint32_t tool) {
         std::string name = objectName(tool);
@@ -55,6 +72,12 @@
         {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {2, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // Where the first pound goes off, and where the second does.
+        {9, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {10, {9, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+        {19, {18, 18, 18, 18, 18, 18, 18, 18, 18, 18}},
+        {20, {18, 19, 19, 19, 19, 19, 19, 19, 19, 19}},
+        {240, {216, 219, 220, 222, 223, 224, 225, 226, 227, 228}}, // the lock pick
         {3200, {2880, 2910, 2934, 2954, 2972, 2987, 3000, 3012, 3023, 3032}},
     };
     rndSetSource(fixedDraw);
@@ -105,6 +128,58 @@
     RemoveList(range);
 }
 
+TEST_F(ToolsTest, AListLeftAtOnceReturnsTheLineGiven) {
+    struct {
+        const char *name;
+        uint32_t (*run)(uint32_t position);
+    } actions[] = {{"buying", hxBuyTool}, {"looking", hxLookAtTool}, {"asking", hxToolInfo}};
+    struct {
+        uint32_t position, tool;
+    } starts[] = {{1, SAW}, {3, GLASS_CUTTER}, {4, DYNAMITE}};
+    ownTools({DB_FIRST_TOOL});
+    player()->Money = 5000;
+    for (const auto &action : actions)
+        for (const auto &start : starts) {
+            SCOPED_TRACE(std::string(action.name) + " from " + std::to_string(start.position));
+            leaveListOn(start.tool);
+            EXPECT_EQ(action.run(start.position), start.position);
+            expectAllCuesTaken();
+        }
+    EXPECT_EQ(money(), 5000u);
+    for (const auto &start : starts)
+        EXPECT_FALSE(has(DB_NIKO, REL_HAS, start.tool));
+}
+
+TEST_F(ToolsTest, LookingAtToolsTradesNothing) {
+    ownTools({DB_FIRST_TOOL});
+    player()->Money = 100;
+    clickLine(priceLine(SAW));
+    onPresent(PlatKeyEscape);
+    clickLine(priceLine(GLASS_CUTTER)); // the list again, for another look
+    onPresent(PlatKeyEscape);
+    onBubble(priceLine(GLASS_CUTTER), PlatKeyEscape);
+    EXPECT_EQ(hxLookAtTool(0), 3u); // the last of the two
+    expectAllCuesTaken();
+    EXPECT_EQ(money(), 100u);
+    for (uint32_t tool : {SAW, GLASS_CUTTER}) {
+        EXPECT_FALSE(has(DB_NIKO, REL_HAS, tool));
+        EXPECT_TRUE(has(DB_TOOL_SELLER, REL_HAS, tool));
+    }
+}
+
+TEST_F(ToolsTest, AskingAboutAToolTradesNothing) {
+    ownTools({DB_FIRST_TOOL});
+    player()->Money = 100;
+    clickLine(priceLine(DYNAMITE));
+    onBubble(line(TXT_TOOLDESC, "Dynamite"), PlatKeyReturn);
+    onBubble(priceLine(DYNAMITE), PlatKeyEscape);
+    EXPECT_EQ(hxToolInfo(3), 4u);
+    expectAllCuesTaken();
+    EXPECT_EQ(money(), 100u);
+    EXPECT_FALSE(has(DB_NIKO, REL_HAS, DYNAMITE));
+    EXPECT_TRUE(has(DB_TOOL_SELLER, REL_HAS, DYNAMITE));
+}
+
 TEST_F(ToolsTest, WithoutTheMoneyNothingIsBought) {
     ownTools({DB_FIRST_TOOL});
     player()->Money = 119;
@@ -141,9 +216,7 @@
     player()->Money = 100;
     uint32_t before = money();
     clickLine("Lock pick");
-    std::string offer = line(TXT_REPLIES, "ANGEBOT_WERKZ");
-    offer.replace(offer.find("%u"), 2, "216");
-    onBubble(offer, PlatKeyReturn);
+    onBubble(offerLine(216), PlatKeyReturn);
     clickLine(line(TXT_REPLIES, "VERKAUF", 0));
     hxSellTool(); // nothing left to sell: the shop's menu again
     expectAllCuesTaken();
@@ -168,8 +241,7 @@
     drawn = 0; // an offer of 216
     player()->Money = UINT32_MAX - 100;
     clickLine("Lock pick");
-    std::string offer = line(TXT_REPLIES, "ANGEBOT_WERKZ");
-    onBubble(offer.replace(offer.find("%u"), 2, "216"), PlatKeyReturn);
+    onBubble(offerLine(216), PlatKeyReturn);
     clickLine(line(TXT_REPLIES, "VERKAUF", 0));
     hxSellTool();
     expectAllCuesTaken();
@@ -183,14 +255,40 @@
     drawn = 9; // divisor 19: 240 - 12
     uint32_t before = money();
     clickLine("Lock pick");
-    std::string offer = line(TXT_REPLIES, "ANGEBOT_WERKZ");
-    onBubble(offer.replace(offer.find("%u"), 2, "228"), PlatKeyReturn);
+    onBubble(offerLine(228), PlatKeyReturn);
     clickLine(line(TXT_REPLIES, "VERKAUF", 1));
     clickLine(line(TXT_REPLIES, "NO_CHOICE")); // the list again, still with it
     hxSellTool();
     expectAllCuesTaken();
     EXPECT_EQ(money(), before);
     EXPECT_TRUE(has(DB_NIKO, REL_HAS, LOCK_PICK));
+}
+
+// The seller draws his offer anew when a tool he was refused is shown again.
+TEST_F(ToolsTest, AToolKeptGetsANewOfferTheNextTime) {
+    ownTools({DB_FIRST_TOOL, LOCK_PICK});
+    rndSetSource(fixedDraw);
+    drawn = 9; // divisor 19: 240 - 12
+    player()->Money = 100;
+    clickLine("Lock pick");
+    onBubble(offerLine(228), PlatKeyReturn);
+    clickLine(line(TXT_REPLIES, "VERKAUF", 1));
+    cue(
+        "the list again",
+        [] {
+            if (!bubbleShows("Lock pick")) return false;
+            drawn = 0; // divisor 10: 240 - 24
+            return true;
+        },
+        idle());
+    clickLine("Lock pick");
+    onBubble(offerLine(216), PlatKeyReturn);
+    clickLine(line(TXT_REPLIES, "VERKAUF", 0));
+    hxSellTool();
+    expectAllCuesTaken();
+    EXPECT_EQ(money(), 316u); // the second offer is the one paid
+    EXPECT_FALSE(has(DB_NIKO, REL_HAS, LOCK_PICK));
+    EXPECT_TRUE(has(DB_TOOL_SELLER, REL_HAS, LOCK_PICK));
 }
 
 TEST_F(ToolsTest, TheShopRemembersTheLineLastChosen) {
@@ -222,6 +320,19 @@
     EXPECT_TRUE(has(DB_NIKO, REL_KNOWS, DB_TOOL_SELLER));
 }
 
+TEST_F(ToolsTest, AListLeftAtOnceKeepsTheRememberedLine) {
+    scToolListPosition = 3;
+    // Looking, asking and buying, each left without a choice.
+    for (uint32_t e : {2u, 3u, 0u}) {
+        clickLine(line(TXT_REPLIES, "Tools Shop", e));
+        leaveListOn(GLASS_CUTTER);
+    }
+    clickLine(line(TXT_REPLIES, "Tools Shop", 4));
+    hxToolsShop();
+    expectAllCuesTaken();
+    EXPECT_EQ(scToolListPosition, 3);
+}
+
 TEST_F(ToolsTest, TheShopsPlaceMenu) {
     enter(TOOL_SHOP);
     SceneArgs = {GetScene(TOOL_SHOP)->Choices, 0, 0};
